When a title's loading screen cannot be fetched, or arrives empty, its thumbnail goes straight to the question-mark placeholder, even if the catalogue also lists a running screen for that title. Please have the thumbnail show the running screen in that case, and keep the placeholder for titles where that does not work either. One dead file should not hide a title that still has a usable picture.

thumb_work makes a single fetch attempt. It calls thumb_fetch_hook with job->path, and if the result is NULL or n is 0, it frees whatever came back and uses thumb_placeholder with n set to THUMB_SCREEN. The path in the job is probably the loading screen whenever the entry names one, so a running screen in the same entry is not considered once that fetch has failed. Finished pictures are kept for the run, so the question mark then stays until the program ends.

The worker is the right place for a second attempt, because only there is the failure known. The job already carries its own parsed entry, so zxdb_media_path(&job->entry, "running") gives the other path without a catalogue lookup. It returns a ring string, and the ring belongs to the calling thread, so the two workers do not disturb each other. The alternative is to put the title back to THUMB_NOT_ASKED and let the main thread ask again. That would need a record of which file had failed, and without one the same dead path would be queued over and over.

I put the fetching into two small helpers. thumb_fetch_file treats an empty block as a failure and frees it, so ownership is settled in one place. thumb_fetch_source tries job->path first and then the running screen. A job without a path still fetches nothing. If the running path equals job->path, it is not requested a second time, which covers a title whose job was already made for its running screen. thumb_work then only has to test source for NULL. Whenever source is not NULL, n is at least 1, so the branch for a one-byte file still works as before.

Take a job for "/pub/t/screen.scr" whose entry also lists "/pub/t/running.png", where the first fetch returns NULL and the second would return 3000 bytes. At present source becomes thumb_placeholder and n becomes 6912. With the fallback, source is the running picture and n is 3000. If both fetches fail, the result is the placeholder with 6912, as it is now. Callers that read the source bytes, such as the browser's preview, also get the running screen in the first case, which matches the thumbnail beside it. The cost is that a title with two dead files takes two failed downloads before its placeholder appears, so an offline worker moves through its queue more slowly. I accept that, because it happens on a background thread.

A test can put a stand-in in thumb_fetch_hook that records the paths it is given. It should pin down that a failed or zero-length screen leads to one request for the running path, and that a good screen leads to no second request. It should also check that identical paths are fetched once, and that two failures end in the placeholder. Bytes that arrive but cannot be drawn are a separate matter, and this fallback does not react to them.

@@ -303,6 +303,30 @@
     for (int s = 1; s <= 3; s++) set->pic[base + s] = image_fit_pixels(pixels, w, h, thumb_w[s], thumb_h[s], 0, 0);
 }
 
+// One file through the hook: a block of at least one byte, or NULL. An empty block counts as a
+// failure and is freed here.
+static uint8_t *thumb_fetch_file(const zxdb_entry *entry, const char *path, size_t *size)
+{
+    *size = 0;
+    uint8_t *bytes = thumb_fetch_hook(entry, path, size);
+    if (bytes && *size) return bytes;
+    free(bytes);
+    return NULL;
+}
+
+// The source of a job's pictures: its own file or, when that cannot be had, the title's running
+// screen. NULL when neither gives any bytes, or the job has no path.
+static uint8_t *thumb_fetch_source(const thumb_job *job, size_t *size)
+{
+    if (!job->path) return NULL;
+    uint8_t *source = thumb_fetch_file(&job->entry, job->path, size);
+    if (source) return source;
+    // The job may have been for the running screen already: the same file is not tried twice.
+    const char *running = zxdb_media_path(&job->entry, "running");
+    if (!running || !strcmp(running, job->path)) return NULL;
+    return thumb_fetch_file(&job->entry, running, size);
+}
+
 void thumb_work(thumb_job *job)
 {
     if (!job) return;
@@ -314,9 +338,8 @@
         return;
     }
     size_t n = 0;
-    uint8_t *source = job->path ? thumb_fetch_hook(&job->entry, job->path, &n) : NULL;
-    if (!source || !n) {
-        free(source);
+    uint8_t *source = thumb_fetch_source(job, &n);
+    if (!source) {
         source = (uint8_t *)thumb_placeholder;
         n = THUMB_SCREEN;
     } else if (n == 1) {
